Several timing checks for the silent audio backend pass even when its timing is wrong. The fade test claims a linear fade but looks only at the middle, where an eased curve gives the same volume. The replay test counts three ends after the whole run, so replays that end almost at once still pass. Nothing follows a sound that replaces another on its channel to its end. Please make these tests catch such faults, and also check that a resumed sound ends by itself on time and that a finished or stopped sound reports only once.

These tests exist to prove that the silent backend keeps time as a real one would. In several places, though, they sample the clock at a moment when a wrong implementation and a right one give the same answer. The backend does not need to change for this. The fault is in the logic of the checks, and it matters because a later change to the timing code could break fades or completions while every test stays green.

The clearest case is the fade. The test fades a channel from full volume to 0 over 1000 ms, runs 500 ms and expects a volume near 0.5. Any curve that is symmetric about its middle also passes through 0.5 there, so the word linear in the test's name is not backed by the check. The only other reading of that fade comes 600 ms later, when it is over and the volume is 0 for any curve.

A smoothstep curve shows the difference. At 500 of 1000 ms it gives exactly 0.5, so the present check accepts it. At 250 ms it has covered only 0.15625 of the way, which leaves the volume at 0.84375 where a linear fade gives 0.75. With readings at 250, 500 and 750 ms and the same tolerance of 0.02, the first reading already rejects it, while a linear fade passes all three.

I keep the tolerance because its reason still holds: one frame of a 1000 ms fade is about 0.017. The readings come from three steps of 250 ms, and the wait that follows shrinks from 600 to 350 ms. The channel therefore still reaches 1100 ms before the test expects a volume of 0 and a sound that is still playing. The master volume check after that is untouched.

The second half of the fade test has a related gap. It starts a fade from 0 to 1, runs 100 ms, then sets the volume to 0.25 and expects it to stay there. If that second fade never started, the volume would stay at 0.25 just the same, and the test would claim a cancellation that had nothing to cancel. A reading near 0.1 just before the volume is set proves that the fade is under way. A fade that loses its first frame reads about 0.083, which is still within 0.02.

The replay test has the most misleading check. A completion handler plays the sound again on its own channel, and the test runs 3100 ms and expects three natural ends and an idle channel. Suppose that the second start inherited the first one's elapsed time. The first end would come at about 1000 ms and the next two within a few frames of it. After 3100 ms the count would be 3 and the channel idle, exactly as expected now.

I therefore split the same 3100 ms into pieces and read the count around each end. After 950 ms it has to be 0 and after 1100 ms it has to be 1, then 1 at 1950 and 2 at 2100, then 2 at 2950 and 3 at 3100. The faulty backend from the previous paragraph would show 3 at 1100 ms and fail. The final count of 3 and the idle channel at the end are still checked, so nothing that the test covers today is lost.

The margin after each end is wider than the one before it for a reason. A sound started from inside a completion handler probably gets its time anchor only on the following update, so each replay can begin a frame late, and rounding in the summed clock can cost another. Even with both, the third end falls before 3100 ms. The 50 ms before each end needs no such allowance, because these effects can only delay an end.

The comment at the top of that test's body also says that the state must be clear when the handler runs, yet no check looks at it. I make the handler itself expect channel 2 to be inactive on entry. The base class describes its release step as clearing the channel and handing back the callback to run afterwards, so this pins an order that the code already promises. The handler runs three times, and the expectation holds for each of them.

Playing over a busy channel has the same blind spot. The looping sound and its replacement start one right after the other with no time in between, so there is no elapsed time that the replacement could wrongly inherit. I let the old sound run 500 ms first and then follow the new one to its end. Inherited time would end it 500 ms early, and an inherited endless loop would never end it. Counting the old sound's callbacks shows that it is told once that it was stopped and hears nothing more afterwards.

Pausing needs the same treatment, since the remaining time after a resume is where an accounting error would show. The channel state in the base class keeps elapsed playing time with pauses excluded, so a sound paused at 500 ms for 2000 ms must end 500 ms after its resume. I check this for a single pass and for a sound with one repeat, where 1500 ms remain. Both have to report a natural end, once. I write this as a separate test, so that a failure names the resumed sound directly.

The resumed sound and the replacing sound ask the same question, namely whether a channel ends at a given distance from now. I put that into one small fixture helper, which expects the channel to be playing 50 ms before the moment and inactive 50 ms after it. The completion test keeps its own tighter window, because it also covers the endless loop, which never ends by itself. Folding it into the helper would either loosen its check or complicate the helper.

The completion test does gain a longer look, though. At present it reads the callback count right after the end or the stop, so a timer that survives and fires a second time goes unseen. A further 1500 ms is longer than one pass of the 1000 ms sound, so a leftover timer for one pass would fire within it. The count must still be 1 after that and the channel idle, for the finite cases and for the endless one that was stopped.

I considered asserting the exact frame of each end, but that would tie the tests to when the backend takes its anchor, which is an implementation detail and not part of the interface. Windows of a few frames reject the faults described here and leave that freedom. Every new expectation should hold for the backend as it stands, because its interface describes fades from a start to an end value, full lengths per start and one completion per sound. Only the tests change, so callers of the audio code notice nothing.

@@ -52,6 +52,14 @@
       now += 1000.0 / 60;
       audio->update(now);
     }
+  }
+  // Expects the sound on ch to end ms from now: still playing 50 ms before that, gone 50 ms after.
+  // The margins are a few frames wide, so the frame in which a sound is picked up does not matter.
+  void expectEndsIn(int ch, double ms) {
+    runMs(ms - 50);
+    EXPECT_TRUE(audio->isPlaying(ch));
+    runMs(100);
+    EXPECT_FALSE(audio->isActive(ch));
   }
   // Members are destroyed in reverse order, so audio goes before the resources it was built on,
   // and those before the folder.
@@ -110,6 +118,10 @@
       EXPECT_TRUE(natural);
     }
     EXPECT_EQ(calls, 1);
+    // Longer than one more pass: a timer left behind by the end or the stop would report again.
+    runMs(1500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(audio->isActive(ch));
   }
 }
 
@@ -139,6 +151,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NullAudioTest, AResumedSoundEndsByItselfAfterWhatWasLeft) {
+  // One pass, then two; the pause falls into the first pass both times.
+  for (int loops : {0, 1}) {
+    SCOPED_TRACE(loops);
+    int calls = 0;
+    bool natural = false;
+    int ch = audio->play(snd, 3, loops, [&](bool n) { ++calls, natural = n; });
+    ASSERT_EQ(ch, 3);
+    audio->update(now);
+    runMs(500);
+    audio->pause(ch);
+    runMs(2000);
+    EXPECT_EQ(calls, 0);
+    audio->resume(ch);
+    audio->update(now);
+    // Half of the first pass is left, and a repeat adds a whole one. Counting the paused time
+    // would end the sound at once, starting over would end it 500 ms late.
+    expectEndsIn(ch, 500 + loops * 1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(natural);
+  }
+}
+
 TEST_F(NullAudioTest, FadeIsLinearAndASoundFadedToZeroKeepsPlaying) {
   // Loops without end, as the fade and the wait after it outlast the 1000 ms sound.
   int ch = audio->play(snd, 0, -1);
@@ -146,16 +181,23 @@
   audio->update(now);
   audio->fade(ch, 1000, 0);
   audio->update(now);
-  runMs(500);
+  // Three points and not the middle alone, as an eased curve also passes through 0.5 half way.
   // The tolerance leaves room for one frame of the fade, about 0.017.
-  EXPECT_NEAR(audio->volume(ch), 0.5, 0.02);
-  runMs(600);
+  for (double want : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(want);
+    runMs(250);
+    EXPECT_NEAR(audio->volume(ch), want, 0.02);
+  }
+  // From 750 ms to 1100, past the end of the fade.
+  runMs(350);
   EXPECT_FLOAT_EQ(audio->volume(ch), 0);
   EXPECT_TRUE(audio->isPlaying(ch));
   EXPECT_FLOAT_EQ(audio->volume(0), 0.5f);  // master untouched
   // Setting the volume cancels a fade in progress.
   audio->fade(ch, 1000, 1);
   runMs(100);
+  // The fade is under way, so there is something to cancel.
+  EXPECT_NEAR(audio->volume(ch), 0.1, 0.02);
   // Set 100 ms into a 1000 ms fade; the 500 ms that follow lie within the fade's span, so one
   // still running would show in the volume.
   audio->setVolume(0.25f, ch);
@@ -183,22 +225,40 @@
   // A looping effect rebuilt from its own completion handler: state must be clear when it runs.
   int plays = 0;
   // The function refers to itself by reference, so it must outlive the playback. Three natural
-  // ends are counted and the first two start the sound again: 3 x 1000 ms fits into the 3100 run
-  // below.
+  // ends are counted and the first two start the sound again: 3 x 1000 ms fits into the 3100 ms
+  // that run below.
   std::function<void(bool)> again = [&](bool natural) {
+    EXPECT_FALSE(audio->isActive(2));
     if (natural && ++plays < 3) audio->play(snd, 2, 0, again);
   };
   audio->play(snd, 2, 0, again);
   audio->update(now);
-  runMs(3100);
+  // Every start gets a full length of its own. Time carried over from the pass before would bring
+  // all three ends close together, and the total at the end would still be 3.
+  runMs(100);
+  for (int ends = 1; ends <= 3; ++ends) {
+    SCOPED_TRACE(ends);
+    runMs(850);  // to 50 ms before the next end
+    EXPECT_EQ(plays, ends - 1);
+    runMs(150);  // to 100 ms after it, as each new start may cost a frame or two
+    EXPECT_EQ(plays, ends);
+  }
   EXPECT_EQ(plays, 3);
   EXPECT_FALSE(audio->isActive(2));
   // Playing over a busy channel stops the old sound first.
+  int oldCalls = 0;
   bool oldNatural = true;
-  audio->play(snd, 4, -1, [&](bool n) { oldNatural = n; });
+  audio->play(snd, 4, -1, [&](bool n) { ++oldCalls, oldNatural = n; });
+  audio->update(now);
+  // Half way through a pass, so that the new sound would end early if it took over the old time.
+  runMs(500);
+  EXPECT_EQ(oldCalls, 0);
   audio->play(snd, 4, 0);
   EXPECT_FALSE(oldNatural);
   EXPECT_EQ(audio->playingOn(4), snd);
+  audio->update(now);
+  expectEndsIn(4, 1000);
+  EXPECT_EQ(oldCalls, 1);  // the end of the new sound is not reported to the old one
 }
 
 // A long headless run calls setVolume every frame: the log keeps the last volume of a channel in
